Let portctl take "-" as the name given with --file and read the payload from standard input. Today "-" is opened like any other path, so a command in a pipeline normally fails with "cannot open -", although many command line tools accept that spelling. Standard input can only be had by leaving --file out, which is awkward for scripts that always pass it.

An argument together with "--file -" must still be refused, and read errors should name standard input, not "-". A file really called "-" is then reached as "./-". Other paths behave as before.

The payload has three possible sources in read_payload: options.data, the file named in options.file, and standard input. The last one is chosen only when options.file is empty. Any other string goes to open_to_read, so "-" is treated as a relative path. The convention that "-" stands for standard input is therefore missing, and a user who follows it gets an error about a file that was never meant.

The gap matters most in scripts. A wrapper that always passes --file with a variable has no value to put there for piped input except an empty string. An empty string does work, because options.file.empty() is the condition, but it looks like a mistake on the command line and is easy to "correct". A visible, conventional spelling is better, and it costs very little here.

Take a pipeline that writes the five bytes "hello" to portctl, started with --file -. Under the present code options.data has no value and options.file is "-", so the else branch runs open_to_read("-"). In a folder without such a file, that throws a UsageError that starts with "cannot open -: " and ends with the system's reason. The five bytes are never read. With the new code the same call recognises "-", reads standard input to its end and returns "hello".

The second example is a conflict: the argument "x" together with --file -. At present options.data has a value and options.file is not empty, so the first check throws "give the payload as an argument or with --file, not both". That is still the right answer, because the user has named two sources. I leave that condition and its text alone and make sure that "-" is not translated into an empty path before the check. If it were, "x" would be returned and the piped input silently ignored. The comment above the check should say so, since this is the mistake a later simplification could make.

The decision itself belongs in a small predicate, is_standard_input, which is true for an empty path and for exactly "-". It compares the whole string, so "./-", "-x" and "--" remain ordinary paths. This gives a file that is really called "-" a way to be read. It is the one case where a command that works today changes its meaning, and I accept that because it comes with the convention and "./-" is an easy way round it.

Another possibility is to map "-" to /dev/stdin and let open_to_read handle it. I decide against that. Opening such a path depends on the platform, may behave differently for sockets or for a regular file that has already been partly read, and would put /dev/stdin into error messages. The descriptor standard_input is already used for the empty path, and using it for "-" as well makes both spellings behave identically.

Putting the test inside open_to_read does not work well either. That function returns a File, and File closes its descriptor when it goes. Wrapping descriptor 0 in one would close standard input after the payload has been read, which is a surprising side effect for a process that did not open it. Standard input should stay a plain number that nobody here owns.

Once the predicate exists, read_payload has two branches that differ only in the descriptor and the name used in messages. The present code has the same loop around read_some in each of them. I move that loop into read_all, which takes the descriptor and the name and returns the bytes. The File for a named path has to live until read_all has returned, so it stays a local variable in read_payload and only its fd() is passed on.

Error messages need a little care. When a read fails, read_some formats "cannot read {}: {}" with the name it was given. If I passed options.file for the new spelling, the user would see "cannot read -: ...", which says little. Passing the fixed name gives "cannot read standard input: ...", the same text as when --file is left out. That name is now a constant, which LineReader::next uses too, so the wording there does not change. Since the constant is a std::string_view, the name parameter of read_some becomes one as well. A std::string such as options.file still converts to it, and fmt formats it directly.

Interrupts need no extra work. read_some waits on the input and on interrupt_fd() together and then calls throw_if_interrupted(), and read_all makes all its reads through it. A user who types --file - at a terminal and then presses Ctrl-C gets Interrupted, just as without --file. An empty standard input gives an empty payload, because the first read reports the end and the string is returned as it is.

The callers need no change. The event and packet commands pass their payload options to read_payload and hand the size of a payload to check_size, and the new spelling only changes where the bytes come from. The help text for --file is probably written elsewhere and may deserve a mention of "-", but the behaviour does not depend on it. The comment at the top of this file should mention the rule, as it describes the sources.

A test should feed known bytes through standard input with options.file set to "-" and expect exactly those bytes back, including an embedded newline. It should also check that an argument together with "-" still throws UsageError, and that "./-" returns the content of a file of that name while standard input holds something different. A last useful case makes standard input unreadable, for example by attaching a folder to it, and expects the message to name standard input.

@@ -1,14 +1,16 @@
 /*
  * Reads what portctl sends from an argument, a file or standard input, and checks that it fits a
- * message. Every read goes through read_some, which waits on the input and on the interrupt file
- * together. A signal therefore ends a blocked read with Interrupted, and a read error becomes a
- * UsageError naming the source.
+ * message. Standard input is read when the command line names neither of the others, and when it
+ * gives "-" as the file. Every read goes through read_some, which waits on the input and on the
+ * interrupt file together. A signal therefore ends a blocked read with Interrupted, and a read
+ * error becomes a UsageError naming the source.
  */
 #include "tools/input.h"
 
 #include <fmt/core.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -19,8 +21,15 @@
 namespace portsvc::tools {
 namespace {
 
+// Given as the file, it stands for standard input. A file that is really called so can be given as
+// "./-".
+constexpr std::string_view standard_input_mark = "-";
+
+// What messages call standard input, however the command line has asked for it.
+constexpr std::string_view standard_input_name = "standard input";
+
 // Waits for what there is and appends it. False at the end of the file.
-bool read_some(int file, const std::string& name, std::string& bytes) {
+bool read_some(int file, std::string_view name, std::string& bytes) {
   (void)wait_readable({file, interrupt_fd()});
   throw_if_interrupted();
   try {
@@ -28,6 +37,20 @@
   } catch (const std::system_error& failure) {
     throw UsageError(fmt::format("cannot read {}: {}", name, failure.code().message()));
   }
+}
+
+// All that is left to read, up to the end of the file. The file stays open.
+std::string read_all(int file, std::string_view name) {
+  std::string bytes;
+  while (read_some(file, name, bytes)) {
+  }
+  return bytes;
+}
+
+// True when no file is named, or the mark stands in its place. Only the whole name counts, so
+// "./-" is a file like any other.
+bool is_standard_input(const std::string& path) {
+  return path.empty() || path == standard_input_mark;
 }
 
 File open_to_read(const std::string& path) {
@@ -42,21 +65,16 @@
 
 std::string read_payload(const PayloadOptions& options) {
   // The conflict is checked first, so giving both fails even though the argument alone would be
-  // returned.
+  // returned. "--file -" counts as given here: what is piped in would otherwise be ignored without
+  // a word.
   if (options.data && !options.file.empty()) {
     throw UsageError("give the payload as an argument or with --file, not both");
   }
   if (options.data) return *options.data;
-  std::string bytes;
-  if (options.file.empty()) {
-    while (read_some(standard_input, "standard input", bytes)) {
-    }
-  } else {
-    const File file = open_to_read(options.file);
-    while (read_some(file.fd(), options.file, bytes)) {
-    }
-  }
-  return bytes;
+  if (is_standard_input(options.file)) return read_all(standard_input, standard_input_name);
+  // Stays open until everything has been read.
+  const File file = open_to_read(options.file);
+  return read_all(file.fd(), options.file);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -81,7 +99,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
     searched = buffer_.size();
-    at_end_ = !read_some(standard_input, "standard input", buffer_);
+    at_end_ = !read_some(standard_input, standard_input_name, buffer_);
     // Counts only the newly read bytes. For example, after reading "ab\ncd" (5 bytes) and handing
     // out "ab", bytes() gives 5 - 2 = 3, the newline included.
     read_ += buffer_.size() - searched;
